zorb_reset_hw_hamli carries the whole reset in one long body: PHY set-up, the one or two MAC reset passes, the link control restore and the address reload. The rules about which failure is kept, and where a refused semaphore ends the sequence, are buried in nested branches and hard to check. Restructure the routine so that it reads as a short sequence of separate stages, each with its own status rule next to it. Callers must notice nothing: the returned statuses, the order of device accesses and the stored record fields stay as they are.

The reset routine does four jobs in one body. It runs the PHY init, module set-up and PHY reset. It then runs one or two MAC reset passes. After that it restores AUTOC and AUTOC2, or records them as the originals, and finally it reloads the permanent address, the receive address entries, the SAN address and the WWN prefixes. Each job is reasonable by itself, but they share local variables and a single status, so a reader has to hold all of it at once.

The status is the hardest part to follow. It is first assigned by the stop, then by the PHY init, then possibly replaced by setup_sfp, and then overwritten by a failing reset pass. The PHY reset, the pipeline reset and the address calls drop their results. None of this is wrong, but whether a given failure reaches the caller depends on which of several assignments runs last.

The second hard spot is the refused semaphore. When zorb_verify_lesm_fw_enabled_hamli reports true and zorb_acquire_swfw_semaphore fails, the routine returns ZORB_ERR_SWFW_SYNC from inside two nested conditions. That return skips the AUTOC2 restore as well as the whole address reload. It is an important property of the sequence, yet it sits on one line in the middle of the body.

I want the routine to show the order of the stages and the points where it can stop, with the details in file-local helpers. The anonymous namespace already holds ResetPass, which is exactly this kind of helper, so the file has a place and a style for it. SetUpPhy, ResetMac, RestoreAutoc, RestoreLinkControl and RestoreAddresses follow the same naming, and no header has to change.

I considered keeping the body and only improving its comments. The comments are already detailed, though, and the trouble is the shared state and the nesting, which prose does not remove. I also considered a table of step functions run in a loop. That fits badly, because the stages treat failure differently: some results are replaced, some are dropped, and one stops the sequence.

SetUpPhy takes the PHY init, the setup_sfp call and the PHY reset. It returns the init status unless setup_sfp runs, in which case the setup_sfp result is returned. The sfp_setup_needed flag is still cleared whatever that result is, and the PHY reset result is still ignored. The null test on phy.ops.reset stays after the init call, which matters because the init can clear that slot.

The link mode capture stays in the main routine, between SetUpPhy and ResetMac. Its position is the whole point: RestoreLinkControl reloads cached_autoc from the register, so the mode from before the reset must be read earlier and handed over. Passing it as a parameter makes that dependency explicit, whereas today it is a local variable used many lines further down.

ResetMac owns the double reset. If the ZORB_FLAGS_DOUBLE_RESET_REQUIRED bit is clear after the first pass, it returns that pass's status. Otherwise it clears the bit, runs the second pass and returns the second status if that is a failure, or else the first one. Suppose the PHY set-up succeeds, the bit is set, the first pass gives ZORB_ERR_RESET_FAILED and the second gives ZORB_SUCCESS. The present lines put the first failure into status and leave it there. The new lines get the same failure from ResetMac and store it in status, so the caller sees ZORB_ERR_RESET_FAILED either way.

The caller must still overwrite the PHY status only when ResetMac fails. Assigning its result unconditionally would hide a PHY init error behind a successful MAC reset, which the present code does not do. That is why the main routine keeps a separate reset_status and a condition.

RestoreLinkControl contains the AUTOC and AUTOC2 work in the present order: reload the cache, clear the link-disable bits, then either record the originals or restore them. Recording now ends in an early return, which removes the else branch. The mode merge for managed multispeed fiber or wake-on-LAN still happens before cached_autoc is compared with orig_autoc, because the merge can change the outcome of that comparison.

RestoreAutoc is separate because it is the only part that needs the semaphore. It returns success at once when cached_autoc already equals orig_autoc, so no lock is requested and the AUTOC2 comparison still follows. When the lock is needed and refused, it returns ZORB_ERR_SWFW_SYNC before writing AUTOC. RestoreLinkControl passes that on without looking at AUTOC2, and the main routine returns it before RestoreAddresses. As today, this status wins over any failure recorded earlier.

RestoreAddresses is a plain move. With a valid SAN address the count is reloaded to 128, the SAN entry takes index 127 and the count ends at 127. A second reset gives the same numbers, because the reload comes before the decrement. The function returns nothing, since every result in that stage is dropped today.

Three comments need attention as well. The note on ResetPass says that the reset routine may run it twice, but that is now ResetMac's job. The note in the PHY init that explains the cleared reset slot should name SetUpPhy, which now does the null test. The description of the reset routine can also say plainly that a refused semaphore leaves the addresses unloaded. The debug text inside ResetPass is not part of this work and should keep its name string.

An existing unit test expects zorb_reset_hw_hamli to return 0, and that expectation must hold unchanged. Beyond it, the cases worth pinning down are a failed first pass followed by a good second one, a PHY init failure with a clean MAC reset, and a refused semaphore on a later reset with a changed AUTOC. The last should return ZORB_ERR_SWFW_SYNC with AUTOC and num_rar_entries untouched by the restore. Comparing the order of register accesses on a first and a second reset would also catch a misplaced stage.

@@ -40,7 +40,7 @@
 bool Absent(uint16_t word) { return word == 0 || word == ZORB_EEPROM_BLANK_WORD; }
 
 // One reset pass. The link reset bit is the default; the plain reset bit takes its place, not
-// joins it, when a link is up and no full reset is forced. zorb_reset_hw_hamli may run this twice.
+// joins it, when a link is up and no full reset is forced. ResetMac may run this twice.
 int32_t ResetPass(zorb_hw *hw) {
   uint32_t bit = ZORB_CTRL_LNK_RST;
   if (!hw->force_full_reset) {
@@ -67,6 +67,18 @@
   // whatever the status.
   ZylDelayMilliseconds(kResetSettleMs);
   return status;
+}
+
+// One reset pass, or two when a double reset was requested. If the first pass fails and the second
+// succeeds, the first failure is still what gets returned.
+int32_t ResetMac(zorb_hw *hw) {
+  const int32_t first = ResetPass(hw);
+  if ((hw->mac.flags & ZORB_FLAGS_DOUBLE_RESET_REQUIRED) == 0) return first;
+  // A one-shot request: the flag is dropped before the second pass, so the next reset does a
+  // single one.
+  hw->mac.flags &= (uint8_t)~ZORB_FLAGS_DOUBLE_RESET_REQUIRED;
+  const int32_t second = ResetPass(hw);
+  return second != ZORB_SUCCESS ? second : first;
 }
 
 // last is the highest word address wanted, and the limit is inclusive. When this is false the
@@ -100,6 +112,84 @@
   ZORB_WRITE_REG(hw, ZORB_ESDP, ZORB_READ_REG(hw, ZORB_ESDP) & ~ZORB_ESDP_SDP0);
   ZORB_WRITE_FLUSH(hw);
   return status;
+}
+
+// The PHY stage of a reset: init, module set-up if it is due, then the PHY's own reset, whose
+// result is dropped.
+int32_t SetUpPhy(zorb_hw *hw) {
+  int32_t status = hw->phy.ops.init != nullptr ? hw->phy.ops.init(hw) : ZORB_SUCCESS;
+  // The flag is cleared whatever setup_sfp returns, and that result replaces the status from the
+  // PHY init.
+  if (hw->phy.sfp_setup_needed) {
+    if (hw->mac.ops.setup_sfp != nullptr) status = hw->mac.ops.setup_sfp(hw);
+    hw->phy.sfp_setup_needed = false;
+  }
+  // The slot is tested only here, after the init, which may have cleared it.
+  if (!hw->phy.reset_disable && hw->phy.ops.reset != nullptr) (void)hw->phy.ops.reset(hw);
+  return status;
+}
+
+// Writes the original AUTOC back if the reset changed it. The only failure is a refused semaphore,
+// and AUTOC is then untouched.
+int32_t RestoreAutoc(zorb_hw *hw) {
+  if (hw->mac.cached_autoc == hw->mac.orig_autoc) return ZORB_SUCCESS;
+  // When this check reports true, the AUTOC write and the pipeline reset must both happen under
+  // the semaphore.
+  const bool locked = zorb_verify_lesm_fw_enabled_hamli(hw);
+  if (locked && zorb_acquire_swfw_semaphore(hw, ZORB_GSSR_MAC_CSR_SM) != ZORB_SUCCESS) return ZORB_ERR_SWFW_SYNC;
+  ZORB_WRITE_REG(hw, ZORB_AUTOC, hw->mac.orig_autoc);
+  hw->mac.cached_autoc = hw->mac.orig_autoc;
+  (void)zorb_reset_pipeline_hamli(hw);
+  if (locked) zorb_release_swfw_semaphore(hw, ZORB_GSSR_MAC_CSR_SM);
+  return ZORB_SUCCESS;
+}
+
+// The first reset records the link settings as the originals; each later one compares against them
+// and writes back what differs. mode is the link mode from before the reset.
+int32_t RestoreLinkControl(zorb_hw *hw, uint32_t mode) {
+  hw->mac.cached_autoc = ZORB_READ_REG(hw, ZORB_AUTOC);
+  uint32_t autoc2 = ZORB_READ_REG(hw, ZORB_AUTOC2);
+  // Cleared before the settings are saved below, so the stored original never holds the
+  // link-disable bits.
+  if ((autoc2 & ZORB_AUTOC2_LINK_DISABLE_MASK) != 0) {
+    autoc2 &= ~ZORB_AUTOC2_LINK_DISABLE_MASK;
+    ZORB_WRITE_REG(hw, ZORB_AUTOC2, autoc2);
+    ZORB_WRITE_FLUSH(hw);
+  }
+  if (!hw->mac.orig_link_settings_stored) {
+    hw->mac.orig_autoc = hw->mac.cached_autoc;
+    hw->mac.orig_autoc2 = autoc2;
+    hw->mac.orig_link_settings_stored = true;
+    return ZORB_SUCCESS;
+  }
+  // With managed multispeed fiber or wake-on-LAN, the link mode from before the reset is merged
+  // into the original, so the restore keeps that mode instead of the first one recorded.
+  if ((hw->phy.multispeed_fiber && hw->mng_fw_enabled) || hw->wol_enabled)
+    hw->mac.orig_autoc = (hw->mac.orig_autoc & ~ZORB_AUTOC_LMS_MASK) | mode;
+  const int32_t status = RestoreAutoc(hw);
+  if (status != ZORB_SUCCESS) return status;
+  // Only the upper bits are compared and restored; the lower ones keep their current values.
+  if ((autoc2 & ZORB_AUTOC2_UPPER_MASK) != (hw->mac.orig_autoc2 & ZORB_AUTOC2_UPPER_MASK))
+    ZORB_WRITE_REG(hw, ZORB_AUTOC2,
+                   (hw->mac.orig_autoc2 & ZORB_AUTOC2_UPPER_MASK) | (autoc2 & ~ZORB_AUTOC2_UPPER_MASK));
+  return ZORB_SUCCESS;
+}
+
+// Reloads the permanent, receive and SAN addresses and the WWN prefixes. Results are dropped.
+void RestoreAddresses(zorb_hw *hw) {
+  (void)zorb_get_mac_addr(hw, hw->mac.perm_addr);
+  // Reloaded on every reset, so the decrement below does not add up over repeated resets.
+  hw->mac.num_rar_entries = kRarEntries;
+  (void)zorb_init_rx_addrs(hw);
+  (void)zorb_get_san_mac_addr(hw, hw->mac.san_addr);
+  // A valid SAN address takes the last entry: index 128 - 1 = 127. The count then drops to 127,
+  // leaving entries 0 to 126 for other addresses.
+  if (zorb_validate_mac_addr(hw->mac.san_addr) == ZORB_SUCCESS) {
+    hw->mac.san_mac_rar_index = (uint8_t)(hw->mac.num_rar_entries - 1);
+    (void)zorb_set_rar(hw, hw->mac.san_mac_rar_index, hw->mac.san_addr, 0, ZORB_RAH_AV);
+    hw->mac.num_rar_entries--;
+  }
+  (void)zorb_get_wwn_prefix(hw, &hw->mac.wwnn_prefix, &hw->mac.wwpn_prefix);
 }
 
 }  // namespace
@@ -124,8 +214,8 @@
   // Must precede the copper branch, so that the copper entries have the last word on setup_link
   // and get_link_capabilities.
   zorb_init_mac_link_ops_hamli(hw);
-  // With a known module type there is no PHY reset; zorb_reset_hw_hamli tests the pointer for null
-  // before calling it.
+  // With a known module type there is no PHY reset; SetUpPhy tests the pointer for null before
+  // calling it.
   if (hw->phy.sfp_type != zorb_sfp_type_unknown) hw->phy.ops.reset = nullptr;
   if (zorb_get_media_type(hw) == zorb_media_type_copper) {
     hw->mac.ops.setup_link = zorb_setup_copper_link_hamli;
@@ -152,82 +242,23 @@
 
 // Stops the adapter, sets up the PHY, resets the MAC, then restores link control and the receive
 // addresses. Most failures are only recorded in status while the sequence goes on; a failed stop
-// or a refused semaphore returns early.
+// or a refused semaphore returns early, the latter before the addresses are loaded.
 int32_t zorb_reset_hw_hamli(zorb_hw *hw) {
   ZORB_ENTER("zorb_reset_hw_hamli");
   int32_t status = zorb_stop_adapter(hw);
   if (status != ZORB_SUCCESS) return status;
   zorb_flush_pcie_pending(hw);
-  status = hw->phy.ops.init != nullptr ? hw->phy.ops.init(hw) : ZORB_SUCCESS;
-  // The flag is cleared whatever setup_sfp returns, and that result replaces the status from the
-  // PHY init.
-  if (hw->phy.sfp_setup_needed) {
-    if (hw->mac.ops.setup_sfp != nullptr) status = hw->mac.ops.setup_sfp(hw);
-    hw->phy.sfp_setup_needed = false;
-  }
-  if (!hw->phy.reset_disable && hw->phy.ops.reset != nullptr) (void)hw->phy.ops.reset(hw);
+  status = SetUpPhy(hw);
   // The link mode has to be captured before the reset, because cached_autoc is reloaded from the
   // register afterwards. A cached value of zero counts as not cached.
   const uint32_t mode =
       (hw->mac.cached_autoc != 0 ? hw->mac.cached_autoc : ZORB_READ_REG(hw, ZORB_AUTOC)) & ZORB_AUTOC_LMS_MASK;
-  int32_t pass = ResetPass(hw);
-  if (pass != ZORB_SUCCESS) status = pass;
-  // A one-shot request: the flag is dropped before the second pass, so the next reset does a
-  // single one. If the first pass fails and the second succeeds, the first failure is still what
-  // gets returned.
-  if ((hw->mac.flags & ZORB_FLAGS_DOUBLE_RESET_REQUIRED) != 0) {
-    hw->mac.flags &= (uint8_t)~ZORB_FLAGS_DOUBLE_RESET_REQUIRED;
-    pass = ResetPass(hw);
-    if (pass != ZORB_SUCCESS) status = pass;
-  }
-  hw->mac.cached_autoc = ZORB_READ_REG(hw, ZORB_AUTOC);
-  uint32_t autoc2 = ZORB_READ_REG(hw, ZORB_AUTOC2);
-  // Cleared before the settings are saved below, so the stored original never holds the
-  // link-disable bits.
-  if ((autoc2 & ZORB_AUTOC2_LINK_DISABLE_MASK) != 0) {
-    autoc2 &= ~ZORB_AUTOC2_LINK_DISABLE_MASK;
-    ZORB_WRITE_REG(hw, ZORB_AUTOC2, autoc2);
-    ZORB_WRITE_FLUSH(hw);
-  }
-  // The first reset records the settings as the originals; each later one compares against them
-  // and writes back what differs.
-  if (!hw->mac.orig_link_settings_stored) {
-    hw->mac.orig_autoc = hw->mac.cached_autoc;
-    hw->mac.orig_autoc2 = autoc2;
-    hw->mac.orig_link_settings_stored = true;
-  } else {
-    // With managed multispeed fiber or wake-on-LAN, the link mode from before the reset is merged
-    // into the original, so the restore keeps that mode instead of the first one recorded.
-    if ((hw->phy.multispeed_fiber && hw->mng_fw_enabled) || hw->wol_enabled)
-      hw->mac.orig_autoc = (hw->mac.orig_autoc & ~ZORB_AUTOC_LMS_MASK) | mode;
-    if (hw->mac.cached_autoc != hw->mac.orig_autoc) {
-      // When this check reports true, the AUTOC write and the pipeline reset must both happen
-      // under the semaphore. Failing to get it returns before AUTOC is touched.
-      const bool locked = zorb_verify_lesm_fw_enabled_hamli(hw);
-      if (locked && zorb_acquire_swfw_semaphore(hw, ZORB_GSSR_MAC_CSR_SM) != ZORB_SUCCESS) return ZORB_ERR_SWFW_SYNC;
-      ZORB_WRITE_REG(hw, ZORB_AUTOC, hw->mac.orig_autoc);
-      hw->mac.cached_autoc = hw->mac.orig_autoc;
-      (void)zorb_reset_pipeline_hamli(hw);
-      if (locked) zorb_release_swfw_semaphore(hw, ZORB_GSSR_MAC_CSR_SM);
-    }
-    // Only the upper bits are compared and restored; the lower ones keep their current values.
-    if ((autoc2 & ZORB_AUTOC2_UPPER_MASK) != (hw->mac.orig_autoc2 & ZORB_AUTOC2_UPPER_MASK))
-      ZORB_WRITE_REG(hw, ZORB_AUTOC2,
-                     (hw->mac.orig_autoc2 & ZORB_AUTOC2_UPPER_MASK) | (autoc2 & ~ZORB_AUTOC2_UPPER_MASK));
-  }
-  (void)zorb_get_mac_addr(hw, hw->mac.perm_addr);
-  // Reloaded on every reset, so the decrement below does not add up over repeated resets.
-  hw->mac.num_rar_entries = kRarEntries;
-  (void)zorb_init_rx_addrs(hw);
-  (void)zorb_get_san_mac_addr(hw, hw->mac.san_addr);
-  // A valid SAN address takes the last entry: index 128 - 1 = 127. The count then drops to 127,
-  // leaving entries 0 to 126 for other addresses.
-  if (zorb_validate_mac_addr(hw->mac.san_addr) == ZORB_SUCCESS) {
-    hw->mac.san_mac_rar_index = (uint8_t)(hw->mac.num_rar_entries - 1);
-    (void)zorb_set_rar(hw, hw->mac.san_mac_rar_index, hw->mac.san_addr, 0, ZORB_RAH_AV);
-    hw->mac.num_rar_entries--;
-  }
-  (void)zorb_get_wwn_prefix(hw, &hw->mac.wwnn_prefix, &hw->mac.wwpn_prefix);
+  // Only a failure replaces the status, so a clean MAC reset does not hide a PHY error.
+  const int32_t reset_status = ResetMac(hw);
+  if (reset_status != ZORB_SUCCESS) status = reset_status;
+  const int32_t link_status = RestoreLinkControl(hw, mode);
+  if (link_status != ZORB_SUCCESS) return link_status;
+  RestoreAddresses(hw);
   return status;
 }
 
